When formatting changes most of a long file, as with a full re-indent, `--diff` ends up with one very large hunk. Deciding which changed lines need their line end spelt out then takes time that grows with the square of the hunk's length. That decision should take time roughly proportional to the hunk, so large rewrites stay practical to print. The printed text must stay exactly as it is.

For each changed line in a hunk, `hunk` calls `endDiffers`, which walks the range from `from` to `to` looking for a line on the other side with the same `body` but a different end. It stops early only when it finds one. A re-indented line usually has no such counterpart, because its text has changed, so the walk covers the whole hunk. If 10,000 lines are re-indented into one hunk, there are 20,000 changed entries and each triggers a walk over 20,000 entries. That is 400 million steps, and half of them compare two bodies. Converting CR LF to LF throughout a file does find matches, but they lie further away as the file grows, so the cost is still quadratic.

The question asked about each line is small: does this text occur on the other side with an end other than mine? I can answer it from a summary collected once per hunk. For each text, the summary records which ends occur among the removed lines and which among the added ones. There are four possible ends: none, LF, a lone CR and CR LF. A small bit set per side is therefore enough, and a changed line needs one lookup and one mask. Common lines stay out of the summary, just as the present loop skips them.

Narrowing the search to neighbouring changed lines would also be cheaper, but it would change the output. When a CR LF blank line is followed by an LF blank line and both become LF, the script can keep the existing LF line as common between the removal and the addition. The two halves of that change then sit apart in the hunk, and the present search still connects them. I therefore keep the hunk as the scope and change only how the answer is found. The map can use `std::string_view` keys, because they refer to the strings that the `Op` entries already point to, and those outlive the call.

Take "a\r\n" becoming "a\n". Today the removed line finds the added one and prints as "-a␍␊", and the added line prints as "+a␊". With the summary, the text "a" has CR LF on the removed side and LF on the added side. Masking out each line's own end leaves a bit set in both directions, so the same two lines appear. For "a\n" becoming "  a\n", the two texts have separate entries with nothing on the opposite side, so neither end is spelt out, as today.

A last line without an end needs its own bit, because "a" against "a\n" counts as a difference now and the added line shows "␊". Tests should pin that case, the CR LF case and a lone CR, plus a text that occurs on one side with two different ends. A large re-indented input is worth trying by hand. The edit script itself comes from dtl, whose own cost on such input is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <dtl/dtl.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace codekiln {
@@ -57,11 +58,12 @@
                               std::to_string(oldCount) + " +" +
                               std::to_string(newCount == 0 ? newStart - 1 : newStart) + "," +
                               std::to_string(newCount) + " @@");
+        const EndsByText ends = changedEnds(ops, from, to);
         for (std::size_t i = from; i < to; ++i) {
             const Op& op = ops[i];
             const char* mark = op.type == dtl::SES_ADD ? "+" : op.type == dtl::SES_DELETE ? "-" : " ";
             std::string text = mark + std::string(body(*op.line));
-            if (op.type != dtl::SES_COMMON && endDiffers(ops, from, to, i)) text += spelledEnd(*op.line);
+            if (op.type != dtl::SES_COMMON && endDiffers(ends, op)) text += spelledEnd(*op.line);
             paint(op.type == dtl::SES_ADD ? "\x1b[32m" : op.type == dtl::SES_DELETE ? "\x1b[31m" : "", text);
             if (endLength(*op.line) == 0) out_ += "\\ No newline at end of file\n";
         }
@@ -70,14 +72,38 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // The ends one text has among a hunk's removed and added lines, each a
+    // set of endBit values.
+    struct Ends {
+        unsigned removed = 0;
+        unsigned added = 0;
+    };
+    using EndsByText = std::unordered_map<std::string_view, Ends>;
+
+    // One bit for each end a line can have: none, CR LF, LF, a lone CR.
+    static unsigned endBit(const std::string& line) {
+        const std::size_t length = endLength(line);
+        if (length == 0) return 1u;
+        if (length == 2) return 2u;
+        return line.back() == '\n' ? 4u : 8u;
+    }
+
+    // Collected once per hunk: a search for each line would be quadratic.
+    static EndsByText changedEnds(const std::vector<Op>& ops, std::size_t from, std::size_t to) {
+        EndsByText ends;
+        for (std::size_t i = from; i < to; ++i) {
+            if (ops[i].type == dtl::SES_COMMON) continue;
+            Ends& seen = ends[body(*ops[i].line)];
+            (ops[i].type == dtl::SES_ADD ? seen.added : seen.removed) |= endBit(*ops[i].line);
+        }
+        return ends;
+    }
+
     // Whether the hunk holds, on the other side, the same text with another end.
-    static bool endDiffers(const std::vector<Op>& ops, std::size_t from, std::size_t to, std::size_t at) {
-        const Op& op = ops[at];
-        for (std::size_t i = from; i < to; ++i) {
-            if (ops[i].type == dtl::SES_COMMON || ops[i].type == op.type) continue;
-            if (body(*ops[i].line) == body(*op.line) && *ops[i].line != *op.line) return true;
-        }
-        return false;
+    static bool endDiffers(const EndsByText& ends, const Op& op) {
+        const Ends& seen = ends.at(body(*op.line));
+        const unsigned other = op.type == dtl::SES_ADD ? seen.removed : seen.added;
+        return (other & ~endBit(*op.line)) != 0;
     }
 
     void paint(const char* colour, const std::string& line) {
